The previews of the inactive parts look the same whether or not the pointer is over them. Only the cursor and the tooltip tell the user that a click will open a part. A preview too short for its text also cuts it off at the bottom edge, often in the middle of a line, with nothing to show that more follows.

Make the preview under the pointer stand out clearly, with its text easier to read, and return it to its usual look when the pointer leaves. Where the text is taller than the preview, let it fade out at the bottom. A preview at rest whose text fits must look as it does today.

The constructor gives the zone a pointing-hand cursor and a tooltip, and those are the only signs that it reacts to a click. `paintEvent` uses fixed values: a background of 244 grey, a caption in 110 grey, text at an opacity of 0.55 and a dashed 150 grey frame. None of them depends on the pointer, so when several zones are stacked above and below the active part, the user has to infer from the cursor's position which one a click would open.

The second weakness is in the `drawContents` call. It receives a rectangle whose height is `height() - HauteurLegende()`, and whatever lies below that is clipped. This is an ordinary case, because `EditeurTx` limits a zone to the smaller of `HauteurVoulue` and a fifth of the frame's height. A long header, or the body text while a header is active, therefore stops at an arbitrary pixel row. The dashed frame is then drawn over the cut, and a clipped text looks much like a complete one.

For the hover, I could override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class for something Qt already tracks. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters and leaves, and `underMouse()` gives the state at paint time. The zone then keeps no state of its own that could get out of step with the pointer.

The look consists of five values that must change together: background, caption colour, frame colour, frame style and text opacity. Testing `underMouse()` separately at each painting call would make it easy to change one and forget another. I prefer a small `Aspect` structure in the anonymous namespace, filled by one function for the two states. Its resting branch holds exactly the values painted today. Its hover branch uses a pale blue background, a darker blue caption, a solid blue frame and an opacity of 0.8, so the text is easier to read but still looks like a preview rather than the part being edited.

For the cut text, an ellipsis is the obvious alternative, but it would need a place in the text area or the caption, and a `QTextDocument` may end its visible portion in a table or a picture, where an ellipsis makes little sense. A gradient from the transparent background colour to the opaque one works over any content. It has to use `aspect.fond`, not a fixed grey, otherwise a grey strip would appear at the bottom of the blue hovered zone. I paint it after `restore()`, so that neither the text's opacity nor its translation applies to it, and before the frame, so that the bottom line stays sharp.

Take a caption height of 18 and a zone 60 pixels high, which leaves 42 pixels for the text. With a document 90 pixels high, the present code shows the first 42 pixels and stops dead. With the new code, 90 is greater than 42, so the last 12 pixels, from y = 48 down to 60, fade into the background. With a document 30 pixels high in the same zone, 30 is not greater than 42, no gradient is painted, and at rest the result is what it is now. With the pointer over that second zone, the background goes from (244, 244, 244) to (232, 240, 250) and the frame becomes solid.

A very low zone needs care, because a fixed band of 12 pixels could climb over the caption. I limit the band to the height left for the text, and I paint nothing when that height is zero or negative. The document's size includes its own margin, so the fade can also appear when only that blank margin is clipped. The last line is then slightly softened near the edge, which I accept in exchange for a simple comparison.

The extra repaints on entering and leaving should be cheap. The text width is unchanged between them, so the existing `qFuzzyCompare` test does not set it again. The text keeps its origin at `kMargeZone` and `HauteurLegende()`, so the drawn characters stay where they are and a click should still land on the text it points at.

A test should render a zone at rest with a short text and check the grey background, then set `Qt::WA_UnderMouse` and check that the background changes, and clear it to check that the grey returns. Another should give a zone a text much taller than itself and compare the contrast in the bottom band with that just above it, then repeat with a text that fits and expect no fading. Running the tall case in the hovered state as well would confirm that the gradient uses the hovered background.

@@ -10,6 +10,7 @@
 #include "platform/traitementtexte/EditeurTx.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr int kMargeZone = 6;
+// Height of the band at the bottom edge in which a text too tall for the zone fades out.
+constexpr int kHauteurFondu = 12;
+
+// What changes in the look of a zone when the pointer is over it.
+struct Aspect {
+  QColor fond;
+  QColor legende;
+  QColor cadre;
+  Qt::PenStyle trait;
+  double opacite;  // of the text
+};
+
+Aspect AspectZone(bool survolee) {
+  if (survolee) return {QColor(232, 240, 250), QColor(40, 80, 130), QColor(70, 120, 180), Qt::SolidLine, 0.8};
+  return {QColor(244, 244, 244), QColor(110, 110, 110), QColor(150, 150, 150), Qt::DashLine, 0.55};
+}
 
 }  // namespace
 
 ZonePartieTx::ZonePartieTx(EditeurTx& editeur, int partie) : QWidget(&editeur), m_editeur(editeur), m_partie(partie) {
   setObjectName(QStringLiteral("ZonePartie%1").arg(partie));
   setCursor(Qt::PointingHandCursor);
+  // Qt then repaints the zone when the pointer enters or leaves it, and paintEvent reads
+  // underMouse().
+  setAttribute(Qt::WA_Hover);
   setToolTip(EditeurTx::LibellePartie(partie) + QStringLiteral(" : cliquer pour le modifier"));
 }
 
@@ -46,24 +66,38 @@
 
 void ZonePartieTx::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
-  peintre.fillRect(rect(), QColor(244, 244, 244));
+  const Aspect aspect = AspectZone(underMouse());
+  peintre.fillRect(rect(), aspect.fond);
   QFont petite = font();
   petite.setItalic(true);
   peintre.setFont(petite);
-  peintre.setPen(QColor(110, 110, 110));
+  peintre.setPen(aspect.legende);
   peintre.drawText(QRect(kMargeZone, 0, width() - 2 * kMargeZone, HauteurLegende()), Qt::AlignLeft | Qt::AlignVCenter,
                    EditeurTx::LibellePartie(m_partie));
   if (QTextDocument* texte = Texte()) {
     const int largeur = std::max(1, width() - 2 * kMargeZone);
     // Setting the width lays the document out again, so it is done only when the width differs.
     if (!qFuzzyCompare(texte->textWidth(), largeur)) texte->setTextWidth(largeur);
+    const int hauteur = height() - HauteurLegende();
     peintre.save();
     peintre.translate(kMargeZone, HauteurLegende());
-    peintre.setOpacity(0.55);
-    texte->drawContents(&peintre, QRectF(0, 0, largeur, height() - HauteurLegende()));
+    peintre.setOpacity(aspect.opacite);
+    texte->drawContents(&peintre, QRectF(0, 0, largeur, hauteur));
     peintre.restore();
+    // The editor limits the height of a zone: a text that goes on below the edge fades into the
+    // background instead of stopping in the middle of a line. The band never covers the caption.
+    if (hauteur > 0 && texte->size().height() > hauteur) {
+      const int bande = std::min(kHauteurFondu, hauteur);
+      const int haut = height() - bande;
+      QColor transparent = aspect.fond;
+      transparent.setAlpha(0);
+      QLinearGradient fondu(0, haut, 0, height());
+      fondu.setColorAt(0, transparent);
+      fondu.setColorAt(1, aspect.fond);
+      peintre.fillRect(QRect(0, haut, width(), bande), fondu);
+    }
   }
-  peintre.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+  peintre.setPen(QPen(aspect.cadre, 1, aspect.trait));
   // The right and bottom lines of a one-pixel pen fall just outside the rectangle given, hence the
   // -1.
   peintre.drawRect(rect().adjusted(0, 0, -1, -1));
